The diagram window of a global control net says how many cells of each kind there are, but never which ones. Someone who reads "2 fork cells" has to search the whole drawing for them, and a cell that fits none of the kinds is visible only as a gap between the total and the lines below it. Hovering over the statistics should name the cells of each kind that occurs, plus the cells that belong to no kind. A long list should stay a readable size and say how many names it leaves out. The statistics text and the counts stay as they are.

The diagram branch of the callback computes a text with dc_statistics(dr_start), puts it into the output field through out->value and shows the window. That text is made of numbers. Behind each per-kind number is a function that walks the cell list, tests every draw record and increments n. The test identifies the exact record, but only the count leaves the function, so the user learns that there are two fork cells and not which two.

The information is already in memory. A draw record carries name, the cell's transition name, next to noinputs and nooutputs, and dr_start still heads the list when the field is filled. The need is therefore one of presentation: the same tests have to yield names as well as counts, and the names need a place in the window.

For the place I choose the tooltip of the output field. Appending the names to the field's value is the obvious alternative, but it would mix a list of unpredictable length into a compact summary. It would also tempt me to change dc_statistics, whose exact text the tests compare. A tooltip leaves the value alone, appears on demand and sits on the widget whose numbers raise the question. FLTK's copy_tooltip keeps its own copy of the string, which matters because the text I pass is a temporary.

The main risk is that names and counts disagree. If I wrote the conditions a second time for the names, a later change to one of them could make the field say 2 while the tooltip names three cells. So I give each kind one small predicate on a draw record and let both sides use it. The five per-kind counting functions then reduce to a call of count_kind with the matching predicate, and the name list uses the same predicates.

The conditions move over unchanged. A fork cell has nooutputs > 3 and a join cell has noinputs > 3. The 1-input and 2-input cells have noinputs equal to 2 and 3, at most 3 outputs, and must not satisfy dummy_cell. The counted dummy cells satisfy dummy_cell and have at most 3 inputs. That last predicate needs a name other than dummy_cell, because dummy_cell alone has no input bound and the 1-input and 2-input tests rely on it in that form. I call it counted_dummy_cell.

The kinds overlap, and I keep it that way. A cell with 4 inputs and 4 outputs passes both the fork and the join test, so it is counted twice today, and its name should appear under both headings. Listing it only once would make the names under one heading fewer than the count for that kind.

There is also a gap at the other end. A cell with noinputs 1 and at most 3 outputs that is not a dummy cell passes none of the five tests, so only the total includes it. A reader who compares the total with the lines cannot tell which cell makes the difference. I therefore add a sixth group for the tooltip, "other cell", defined as the negation of the five predicates. With it, every cell of the list belongs to at least one group. I do not put this group into the statistics, because that would change their text.

Take three cells as an example: ma with 2 inputs and 4 outputs, mb with 4 and 4, and mc with 1 and 1. Today countfrkcells returns 2, countn1dccells returns 0 because ma has too many outputs, and countddjoincells returns 1. The field has nothing that mentions ma, mb or mc. Afterwards the three functions return the same numbers, and the tooltip reads "fork cells: ma, mb", then "join cell: mb", then "other cell: mc", each on its own line. Groups without cells are left out, so no 1-input heading appears.

Length needs a bound. A large net can have a great many cells of one kind, and a tooltip that names them all could outgrow the screen. I stop after 12 names per kind and state the remainder. With 14 fork cells the line holds the first 12 names in list order and ends in " and 2 more"; with exactly 12 it ends after the twelfth name. The limit applies to each kind separately, so a long row of 1-input cells cannot push out the two join cells someone is looking for.

To state the remainder I need the full count, so name_line calls count_kind first and returns at once when the result is 0. That makes up to two walks per kind. The list is short compared with the work of laying out and painting a diagram, and the text is built once per opened window, so I prefer this to collecting names in a container. The early return also keeps empty headings away, and the newline goes in front of every line but the first, so the tooltip has no blank line at its end.

An empty cell list gives an empty string. FLTK treats an empty tooltip as none, so the callback needs no extra condition for it. The heading follows the singular and plural rule of the statistics: one cell gives "join cell", several give "join cells". Since the files are read word by word, a name read from them contains no line break that could split a line of the tooltip.

A diagram window can stay open after dr_start has moved on to another list, because every request opens a new window and dr_start is replaced when the next net is read. The tooltip holds text and not pointers to records, so an older window keeps naming the cells of its own net. I also set it right after the value and from the same dr_start, so both describe the same list. What should still be checked is that open_diagram does not give the field a tooltip of its own; probably it does not.

No declaration has to change. The five counting functions keep their signatures and results, and the new helpers go into the unnamed namespace because only this code uses them. The alternative of exporting the name text would make it easier to test directly, but it would add an interface that nothing else in the program needs.

For tests, the existing expectations of 7 cells, 2 forks, 1 one-input, 0 two-input, 2 dummy and 2 join cells already guard the move of the conditions into predicates. A new test can go through the callback and read the tooltip of the output field. It should pin a cell that appears under both fork and join, a cell with 1 input under the "other" heading, the absence of headings for empty kinds, and the boundary between 12 and 13 cells of one kind, where the line first ends in " and 1 more". It should also confirm that the field's value still equals the dc_statistics text.

@@ -44,6 +44,100 @@
 	text += "\n";
 }
 
+// The tests of the kinds, shared by the counts and the tooltip's names so that the two agree.
+bool fork_cell(const draw* d)
+{
+	return d->nooutputs > 3;
+}
+
+bool one_input_cell(const draw* d)
+{
+	return d->noinputs == 2 && d->nooutputs <= 3 && !dummy_cell(d);
+}
+
+bool two_input_cell(const draw* d)
+{
+	return d->noinputs == 3 && d->nooutputs <= 3 && !dummy_cell(d);
+}
+
+// A dummy cell with more inputs counts as a join cell only.
+bool counted_dummy_cell(const draw* d)
+{
+	return dummy_cell(d) && d->noinputs <= 3;
+}
+
+bool join_cell(const draw* d)
+{
+	return d->noinputs > 3;
+}
+
+// None of the kinds above, so the statistics have it in the total alone: a cell with noinputs 1
+// and 2 outputs that is no dummy cell, for example.
+bool other_cell(const draw* d)
+{
+	return !fork_cell(d) && !one_input_cell(d) && !two_input_cell(d)
+	       && !counted_dummy_cell(d) && !join_cell(d);
+}
+
+int count_kind(draw* cells, bool (*test)(const draw*))
+{
+	int n = 0;
+	for (draw* d = cells; d; d = d->next)
+		if (test(d))
+			n++;
+	return n;
+}
+
+struct cell_kind {
+	bool (*test)(const draw*);
+	const char* name; // singular
+};
+
+// Names given per kind; the rest is only counted, which keeps the tooltip of a large net small.
+const int names_shown = 12;
+
+// The kind and the names of its cells in list order; no line when the kind has no cell.
+void name_line(std::string& text, draw* cells, const cell_kind& kind)
+{
+	int total = count_kind(cells, kind.test);
+	if (total == 0)
+		return;
+	if (!text.empty())
+		text += "\n";
+	text += kind.name;
+	if (total != 1)
+		text += "s";
+	text += ": ";
+	int n = 0;
+	for (draw* d = cells; d && n < names_shown; d = d->next) {
+		if (!kind.test(d))
+			continue;
+		if (n > 0)
+			text += ", ";
+		text += d->name;
+		n++;
+	}
+	if (total > n)
+		text += " and " + std::to_string(total - n) + " more";
+}
+
+// The tooltip of the statistics. A cell of two kinds is named under both, as it is counted in both.
+std::string cell_names(draw* cells)
+{
+	const cell_kind kinds[] = {
+		{ fork_cell, "fork cell" },
+		{ one_input_cell, "1-input cell" },
+		{ two_input_cell, "2-input cell" },
+		{ counted_dummy_cell, "dummy cell" },
+		{ join_cell, "join cell" },
+		{ other_cell, "other cell" },
+	};
+	std::string text;
+	for (const cell_kind& kind : kinds)
+		name_line(text, cells, kind);
+	return text;
+}
+
 } // namespace
 
 int countdccells(draw* cells)
@@ -56,49 +150,29 @@
 
 int countfrkcells(draw* cells)
 {
-	int n = 0;
-	for (draw* d = cells; d; d = d->next)
-		if (d->nooutputs > 3)
-			n++;
-	return n;
+	return count_kind(cells, fork_cell);
 }
 
 // The input count runs one above the label: noinputs 2 is reported as a 1-input cell, 3 as a
 // 2-input cell.
 int countn1dccells(draw* cells)
 {
-	int n = 0;
-	for (draw* d = cells; d; d = d->next)
-		if (d->noinputs == 2 && d->nooutputs <= 3 && !dummy_cell(d))
-			n++;
-	return n;
+	return count_kind(cells, one_input_cell);
 }
 
 int countn2dccells(draw* cells)
 {
-	int n = 0;
-	for (draw* d = cells; d; d = d->next)
-		if (d->noinputs == 3 && d->nooutputs <= 3 && !dummy_cell(d))
-			n++;
-	return n;
+	return count_kind(cells, two_input_cell);
 }
 
 int countddccells(draw* cells)
 {
-	int n = 0;
-	for (draw* d = cells; d; d = d->next)
-		if (dummy_cell(d) && d->noinputs <= 3)
-			n++;
-	return n;
+	return count_kind(cells, counted_dummy_cell);
 }
 
 int countddjoincells(draw* cells)
 {
-	int n = 0;
-	for (draw* d = cells; d; d = d->next)
-		if (d->noinputs > 3)
-			n++;
-	return n;
+	return count_kind(cells, join_cell);
 }
 
 // The kinds overlap, so the lines need not add up to the total: a cell with 4 inputs and 4 outputs
@@ -213,6 +287,9 @@
 			out->textsize(13);
 			std::string text = dc_statistics(dr_start);
 			out->value(text.c_str());
+			// The field gives the counts, its tooltip the names of the cells behind them.
+			// copy_tooltip keeps its own copy, as the names are a temporary.
+			out->copy_tooltip(cell_names(dr_start).c_str());
 			win->show();
 		}
 	}
